The fret position table is typed by hand, and the build accepts it even when it is plainly wrong. If a row is left out, the last code silently gets an empty name and a string length of 0, although callers divide by that length. A row at the wrong fret, a length that breaks the order of pitch, two lengths for one note, or rectangles that overlap by more than their shared pixel also go unnoticed. Such mistakes should stop the build with a clear message. The present names, lengths and rectangles must stay exactly as they are.

The table starts from `entries`, a `std::array<Entry, fretpositioncount>` filled with literal rows. The array has a fixed size, so the compiler rejects a row too many but accepts a row too few: the elements without an initializer become empty `Entry` values. `maketable` then loops over all `fretpositioncount` positions and has no reason to stop at an empty one. The flaw is that the code trusts the number and the order of the rows without checking either.

The last row shows it well. If `{"he5", "A4", 100}` goes missing, the present lines still compile, and the last position has an empty name, an empty note name and a `stringlength` of 0. The benchmark divides the sample rate by `stringlength(step.note)`, so it would get no usable frequency. If a row goes missing in the middle instead, each later row moves down one position, and its name no longer agrees with the fret that follows from its index. With the new lines, `inorder()` returns false in both cases and the build stops.

I want these checks at compile time. The data is already `constexpr`, so a `static_assert` costs nothing at run time and reports the mistake to the person who is typing the row. Changing `clampcode` or `stringlength` to cope with a length of 0 would only hide a broken table behind a substitute value. Deducing the array size from the rows would catch a wrong count, but not two rows in the wrong order.

`inorder()` ties each row to its index. The digit that ends the name must equal `i % fretsperstring`, and each length must be shorter than that of the fret before it on the same string and that of the same fret on the string before it. Take a typing slip that turns the 106 of `he4` into 160: today it compiles and the note sounds far too low. Under the new check 160 is not below the 112 of `he3`, so the result is false. I compare only the digit and not the letters, because the low string is written both as `E3` and as `e4`, and I do not want to change names that other code may show.

Order alone does not find every slip. `e5` and `a0` are both `A2` with length 401. If `a0` became 410, it would still be shorter than the 535 of `E0` and longer than the 378 of `a1`, so `inorder()` would accept it. `consistent()` covers this case: equal note names must have equal lengths, and different names must have different lengths. It sees `A2` with both 401 and 410 and returns false. A small slip on a note that occurs only once can still pass, since I do not recompute pitches. The lengths are deliberately fixed values that sit some cents away from equal temperament, so a check against a formula would need a tolerance that is a matter of choice.

The `columns` and `rows` arrays have the same weakness, because a missing `Span` has size 0 and would give an empty rectangle. `spaced()` requires positive sizes and lets neighbours share at most one pixel. Columns 0 and 1 pass exactly at that limit, since 40 + 25 - 1 is 64, where column 1 starts. If the second column were typed as `{64, 125}`, it would reach pixel 188 and overlap the third, which starts at 184. That compiles today and fails under the new check. The rows run from the bottom upwards, so the function passes them to `follows` in the opposite order.

None of the data changes, so every caller gets the same names, lengths and rectangles as before. The comment above `entries` should mention the checks, so that someone who edits a row knows why the build refuses it.

A unit test cannot easily pin down a failed compilation, and the assertions themselves do that work on each build. What a test can usefully hold is the end of the table: code 74 gives `A4` and length 100. The existing tests on the rectangles already rely on the one-pixel overlap that `spaced()` now states.

@@ -18,6 +18,8 @@
 // filter: half a sample for steel, so a steel note sounds at 44100 / (length + 1/2), from 9.2 cents
 // flat (D#4, E4) to 3.9 cents sharp (G3), 2 cents flat on average; about one sample for nylon, up
 // to about 15 cents flat (E4).
+// A row left out or out of place does not compile, nor does a length that breaks the order of pitch
+// or differs from that of the same note on another string: see the static_asserts below.
 constexpr std::array<Entry, fretpositioncount> entries{{
     {"E0", "E2", 535},   {"E1", "F2", 507},  {"E2", "F#2", 477},  {"E3", "G2", 450},
     {"e4", "G#2", 424},  {"e5", "A2", 401},  {"a0", "A2", 401},   {"a1", "A#2", 378},
@@ -32,6 +34,31 @@
 
 constexpr int fretsperstring = 6;
 
+// Whether each row stands at the fret that it names and sounds higher than the fret before it and
+// than the same fret of the string before it. A missing row leaves an empty one at the end.
+constexpr bool inorder() {
+    for (int i = 0; i < fretpositioncount; ++i) {
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        const int fret = i % fretsperstring;
+        if (e.name.empty() || e.notename.empty() || e.stringlength <= 0) return false;
+        if (e.name.back() - '0' != fret) return false;
+        if (fret > 0 && e.stringlength >= entries[static_cast<std::size_t>(i - 1)].stringlength)
+            return false;
+        if (i >= fretsperstring &&
+            e.stringlength >= entries[static_cast<std::size_t>(i - fretsperstring)].stringlength)
+            return false;
+    }
+    return true;
+}
+
+// Whether equal notes have equal string lengths, and different notes different ones.
+constexpr bool consistent() {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if ((a.notename == b.notename) != (a.stringlength == b.stringlength)) return false;
+    return true;
+}
+
 struct Span {
     int start, size;
 };
@@ -40,6 +67,19 @@
 constexpr std::array<Span, fretsperstring> columns{
     {{40, 25}, {64, 105}, {184, 89}, {288, 81}, {384, 81}, {480, 73}}};
 constexpr std::array<Span, 6> rows{{{144, 25}, {120, 25}, {104, 17}, {80, 17}, {56, 25}, {40, 17}}};
+
+constexpr bool follows(Span before, Span after) {
+    return before.size > 0 && after.size > 0 && after.start >= before.start + before.size - 1;
+}
+
+// Whether neighbours share one pixel at most. The rows run upwards, from the largest start.
+constexpr bool spaced() {
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (!follows(columns[i - 1], columns[i])) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!follows(rows[i], rows[i - 1])) return false;
+    return true;
+}
 
 constexpr std::array<FretPosition, fretpositioncount> maketable() {
     std::array<FretPosition, fretpositioncount> table{};
@@ -59,6 +99,10 @@
     }
     return table;
 }
+
+static_assert(inorder(), "a fret position is missing, out of place or out of pitch order");
+static_assert(consistent(), "one note has two string lengths, or two notes share one");
+static_assert(spaced(), "a column or row is empty or overlaps its neighbour by over a pixel");
 
 constexpr std::array<FretPosition, fretpositioncount> table = maketable();
 
